The seed generator exits with 0 and prints nothing even when seeds are missing. A full disk, an unreadable preset or a mistyped project folder goes unnoticed, and fuzzing then starts from a poor corpus.

Failed folders and seeds, and a project with fewer than two factory presets, should be named on standard error. The run should carry on with the rest and end with exit code 1. A failure to create the private HOME should also print a message.

An unreadable preset should neither damage an earlier archive nor produce a user-folder seed without content. A complete run stays silent and exits with 0.

The program's only product is a set of files, yet none of its writes is checked. `writeStateChunks` calls `replaceWithData` twice per chunk and ignores the bool both times, and `writeText` does the same. `writeArchive` ignores the result of `writeToStream`, and `main` ignores the `Result` of `createDirectory`. At the end `main` returns 0 unconditionally, so a script that runs this program cannot tell a full corpus from an empty one.

The quietest failure is a wrong second argument. `factoryPresets` then gives an empty array. The archive loop runs only while `i + 1 < juce::jmin (8, presets.size())`, and the user-folder loop only while `i < juce::jmin (6, presets.size())`, so neither runs at all. The state chunks and web replies are still written, which makes the corpus look plausible at a glance, although the archive and user-folder targets have no seeds.

I want one place that knows whether a seed reached the disk. A small `SeedWriter` class fits: it does the write, counts successes and failures, prints the reason for a failure and supplies the exit code. The alternative is to have each helper return a bool and let `main` combine them. That spreads the same check over every call, and one forgotten result brings the silence back.

`SeedWriter::write` checks two things: that `replaceWithData` returns true, and that the file then has the expected size. I compare the size because, as far as I know, JUCE writes a temporary file and reports on moving it into place, so a write cut short by a full disk could still return true. Comparing the whole content would be stricter, but it would mean reading every seed back for little gain.

A failure does not stop the run. The person fixing the problem benefits from seeing every affected path at once, and one bad target folder says nothing about the others. Going on also means that `main` always reaches the line that removes the private HOME, which an early return from the middle would skip. The cost is some repetition: if a target folder cannot be created, the folder is named first and then each seed that was meant for it.

The archive helper needs more than a check. Today it opens the target with `FileOutputStream`, rewinds and truncates it, and only then lets the builder read the presets. If a preset cannot be read, the earlier archive is already gone and an empty or cut-short file stands in its place. I build the archive in a `MemoryOutputStream` instead and pass the finished bytes to the writer. These archives hold two presets and a short description each, so the memory does not matter.

With that, the rewinding and truncating are no longer needed, because `replaceWithData` replaces the whole file. The archive also goes through the same size check as the other seeds, so there is no separate error path for stream status.

The staged `packInfo.plist` can go as well. It is written beside the archive because `addFile` reads from disk, and that write is another one that can fail. `ZipFile::Builder` also has `addEntry`, which takes an input stream and owns it, so the description can come straight from memory. The entry keeps its name, compression level and text. Its time stamp becomes the current time, which is in effect what a freshly staged file has. An interrupted run also no longer leaves a stray plist among the archive seeds.

User-folder inputs have a subtler problem. `loadFileAsData` returns false when the preset cannot be read, and the loop goes on with an empty `content`. The file that results holds the names and the NUL but nothing after it, which is not the seed that was meant. I report the seed together with its preset's file name and continue with the next one. An earlier seed of that name stays as it was.

Take a project folder without any presets. Under the present lines nothing is printed and the exit code is 0. Under the new lines standard error gets the project's path followed by "has 0 factory presets; the archives need at least 2", then the totals with "problems: 1", and the exit code is 1. With exactly one preset the archive loop still does not run, since 1 is not below 1, so that case is reported too. With two presets the check passes.

As a second example, let the first preset be `A.mbcprs` and unreadable. Today `folder-0` is written with "A/Second/third one" and a NUL, 19 bytes in all, while `pack-0.zip` and `stored-0.zip` are truncated and their failure is ignored. With the change, each of these three seeds is named with its reason, earlier versions of them survive, the later seeds are still attempted, and the run ends with 1.

I keep the exit codes apart. The value 2 already means that the program could not start, for a failed `mkdtemp`, and it stays that way; that path only gains a message, because it is silent now. The value 1 is new and means that the run went through with something missing. A complete run prints nothing from the writer, so a script that works today sees no difference unless its corpus was incomplete.

Having fewer than two presets counts as a problem rather than a warning, because the archive target then gets no seed at all. I do not demand the full eight or six that the loops can use. Those numbers are upper limits, and a project with three presets still gives the archive and user-folder targets something.

A test should run the program against a temporary corpus and check exit codes and files. The useful cases are a good project (exit 0, empty standard error, no `packInfo.plist` in `pack-archive`), a project without presets (exit 1, but state chunks and replies present), and an unreadable preset with an earlier `pack-0.zip` that must keep its bytes. One more case puts a regular file where a target folder should be, and expects that path on standard error with the other targets still filled. It is also worth opening one compressed and one stored archive to confirm that the description reads back unchanged.

@@ -1,6 +1,8 @@
 // Writes seed inputs for the fuzz targets that the product itself makes: host state chunks
 // saved by the processor, pack archives holding the factory presets, user folder inputs and
 // web replies. Usage: fuzz-seeds <corpus folder> <project folder>; one sub-folder per target.
+// Exits with 0 when the corpus is complete, with 1 when something in it is missing (named on
+// standard error) and with 2 when the program could not start.
 
 #include "MultibandCompressorProcessor.h"
 #include "SafeFolder.h"
@@ -14,8 +16,43 @@
 
 namespace
 {
-// Collects every .mbcprs file in the project's factory preset folder; an empty list leaves the
-// archive and user-folder seeds unwritten.
+// Puts the seeds on disk and keeps count. A failure is named on standard error and the run goes
+// on, so that one run shows everything that is missing.
+class SeedWriter
+{
+public:
+    void write (const juce::File& file, const void* data, size_t size)
+    {
+        // The size is compared too: a write cut short, as on a full disk, is not a seed.
+        if (file.replaceWithData (data, size) && file.getSize() == (juce::int64) size)
+            ++written;
+        else
+            fail (file, "could not be written");
+    }
+
+    void fail (const juce::File& where, const juce::String& reason)
+    {
+        std::cerr << "fuzz-seeds: " << where.getFullPathName() << ": " << reason << "\n";
+        ++problems;
+    }
+
+    // The program's exit code; after a failure the totals go to standard error as well.
+    int finish() const
+    {
+        if (problems == 0)
+            return 0;
+
+        std::cerr << "fuzz-seeds: seeds written: " << written << ", problems: " << problems << "\n";
+        return 1;
+    }
+
+private:
+    int written = 0;
+    int problems = 0;
+};
+
+// Collects every .mbcprs file in the project's factory preset folder; main reports a list too
+// short for the archive seeds.
 juce::Array<juce::File> factoryPresets (const juce::File& project)
 {
     juce::Array<juce::File> files;
@@ -47,7 +84,7 @@
 // Writes four chunks. The first holds the processor's defaults; after that, host parameters 7, 14
 // and 21 move to 0.25, 0.5 and 0.75 in turn. Earlier changes stay, so the last chunk carries all
 // three, and a parameter that does not exist is skipped.
-void writeStateChunks (const juce::File& folder)
+void writeStateChunks (SeedWriter& writer, const juce::File& folder)
 {
     MultibandCompressorProcessor processor;
 
@@ -61,17 +98,18 @@
         processor.getStateInformation (state);
         // The chunk goes to state-restore as it is; the xml-reader copy drops the first 8 bytes,
         // and it needs its sibling folder to exist already, which main creates beforehand.
-        folder.getChildFile ("state-" + juce::String (i)).replaceWithData (state.getData(), state.getSize());
+        writer.write (folder.getChildFile ("state-" + juce::String (i)), state.getData(), state.getSize());
 
         // The chunk's text alone seeds the XML reader.
-        folder.getSiblingFile ("xml-reader").getChildFile ("state-" + juce::String (i) + ".xml")
-              .replaceWithData (juce::addBytesToPointer (state.getData(), 8), state.getSize() - 8);
+        writer.write (folder.getSiblingFile ("xml-reader").getChildFile ("state-" + juce::String (i) + ".xml"),
+                      juce::addBytesToPointer (state.getData(), 8), state.getSize() - 8);
     }
 }
 
 // withFolder puts the presets under Pack/ inside the archive; compression 0 stores them
 // uncompressed.
-void writeArchive (const juce::File& file, const juce::Array<juce::File>& presets, int compression, bool withFolder)
+void writeArchive (SeedWriter& writer, const juce::File& file, const juce::Array<juce::File>& presets,
+                   int compression, bool withFolder)
 {
     juce::ZipFile::Builder builder;
 
@@ -80,25 +118,24 @@
 
     juce::MemoryOutputStream info;
     info << packInfo;
-    // The plist is staged as a real file beside the archive because the builder adds files from
-    // disk; it is deleted only after writeToStream has read it.
-    const auto infoFile = file.getSiblingFile ("packInfo.plist");
-    infoFile.replaceWithData (info.getData(), info.getDataSize());
-    builder.addFile (infoFile, compression, "packInfo.plist");
-
-    juce::FileOutputStream out (file);
-    // A FileOutputStream opens at the end of an existing file, so it is rewound and truncated to
-    // replace an earlier archive instead of appending to it.
-    out.setPosition (0);
-    out.truncate();
-    builder.writeToStream (out, nullptr);
-    out.flush();
-    infoFile.deleteFile();
-}
-
-void writeText (const juce::File& file, const std::string& bytes)
-{
-    file.replaceWithData (bytes.data(), bytes.size());
+    // The plist goes in from memory, so it is never staged in the corpus folder; the builder
+    // owns the stream.
+    builder.addEntry (new juce::MemoryInputStream (info.getData(), info.getDataSize(), true),
+                      compression, "packInfo.plist", juce::Time::getCurrentTime());
+
+    // The presets are read while the archive is built in memory: when one cannot be read, an
+    // earlier archive stays as it was.
+    juce::MemoryOutputStream archive;
+
+    if (builder.writeToStream (archive, nullptr))
+        writer.write (file, archive.getData(), archive.getDataSize());
+    else
+        writer.fail (file, "one of its presets could not be read");
+}
+
+void writeText (SeedWriter& writer, const juce::File& file, const std::string& bytes)
+{
+    writer.write (file, bytes.data(), bytes.size());
 }
 } // namespace
 
@@ -116,7 +153,10 @@
     // mkdtemp fills in the XXXXXX in place, so home then names the created folder; HOME is set
     // before JUCE starts and before the processor reads its settings.
     if (::mkdtemp (home.data()) == nullptr)
+    {
+        std::cerr << "fuzz-seeds: could not create a private HOME in /tmp\n";
         return 2;
+    }
 
     ::setenv ("HOME", home.c_str(), 1);
 
@@ -125,11 +165,17 @@
     const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::File project (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
     const auto presets = factoryPresets (project);
+    SeedWriter writer;
 
     for (auto name : { "xml-reader", "preset-file", "user-folder", "state-restore", "pack-archive", "web-reply" })
-        corpus.getChildFile (name).createDirectory();
-
-    writeStateChunks (corpus.getChildFile ("state-restore"));
+        if (const auto made = corpus.getChildFile (name).createDirectory(); made.failed())
+            writer.fail (corpus.getChildFile (name), made.getErrorMessage());
+
+    // A mistyped project folder shows here: it has no presets.
+    if (presets.size() < 2)
+        writer.fail (project, "has " + juce::String (presets.size()) + " factory presets; the archives need at least 2");
+
+    writeStateChunks (writer, corpus.getChildFile ("state-restore"));
 
     // Archives: small ones, each with two presets and a pack description, compressed and stored.
     for (int i = 0; i + 1 < juce::jmin (8, presets.size()); i += 2)
@@ -137,23 +183,31 @@
         // Pairs start at even indices below min(8, count): eight presets give pairs 0-1, 2-3, 4-5
         // and 6-7, which is eight archives; three give one pair, and fewer than two give none.
         const juce::Array<juce::File> two { presets[i], presets[i + 1] };
-        writeArchive (corpus.getChildFile ("pack-archive/pack-" + juce::String (i) + ".zip"), two, 9, false);
+        writeArchive (writer, corpus.getChildFile ("pack-archive/pack-" + juce::String (i) + ".zip"), two, 9, false);
         // Only the first stored archive nests its presets under Pack/.
-        writeArchive (corpus.getChildFile ("pack-archive/stored-" + juce::String (i) + ".zip"), two, 0, i == 0);
+        writeArchive (writer, corpus.getChildFile ("pack-archive/stored-" + juce::String (i) + ".zip"), two, 0, i == 0);
     }
 
     // User folders: a few names, then the content every file gets.
     for (int i = 0; i < juce::jmin (6, presets.size()); ++i)
     {
         juce::MemoryBlock content;
-        presets[i].loadFileAsData (content);
+        const auto seed = corpus.getChildFile ("user-folder/folder-" + juce::String (i));
+
+        // Names without any content would not be the seed that is meant here.
+        if (! presets[i].loadFileAsData (content))
+        {
+            writer.fail (seed, "its preset " + presets[i].getFileName() + " could not be read");
+            continue;
+        }
+
         // Matches the user-folder entry's input: names split by '/', a NUL, then the content; here
         // that is the preset's own name plus two more, one of them with a space.
         const auto names = presets[i].getFileNameWithoutExtension() + "/Second/third one";
         std::string input (names.toRawUTF8());
         input.push_back ('\0');
         input.append (static_cast<const char*> (content.getData()), content.getSize());
-        writeText (corpus.getChildFile ("user-folder/folder-" + juce::String (i)), input);
+        writeText (writer, seed, input);
     }
 
     // Six replies cover a sized body, a body ended by connection close under HTTP/1.0, a redirect,
@@ -168,9 +222,9 @@
     };
 
     for (const auto& [name, bytes] : replies)
-        writeText (corpus.getChildFile ("web-reply").getChildFile (name), bytes);
-
-    // The private HOME is removed once every seed is written.
+        writeText (writer, corpus.getChildFile ("web-reply").getChildFile (name), bytes);
+
+    // The private HOME is removed whether or not every seed could be written.
     SafeFolder::removeRecursively (juce::File (home));
-    return 0;
-}
+    return writer.finish();
+}
